The instantiate tests check where a copy and its part stand, but barely check how they are turned and not at all how they are scaled. Cover rotation and scale for parented copies and for copies made at a given pose, so a spawn with the wrong turn or size is caught.

ParentedCopyKeepsLocalPose promises the whole local pose, but it only compares positions: the copy's localPosition against {1, 2, 3} and its world position against {6, 2, 3}. The template keeps its default rotation and scale, so a copy that lost either one would still pass. The check just before the loose-reference test has a similar blind spot. It expects the copied part at {10, 1, 0}, an offset along the up axis, and a turn about Y leaves that offset unchanged.

In the parented test I give the template a 90-degree turn about Y and a scale of {1, 2, 3} before it is copied, then compare localRotation and localScale on the copy. Both position checks stay as they are, because an object's own rotation and scale do not move its origin. I leave the holder unturned, since turning it would change the expected {6, 2, 3}.

The overload that takes a pose needs a separate case, because there the given rotation should replace the template's instead of being kept. I start the template at 30 degrees about Y and ask for 90. A copy that kept its own turn would read 30 and one that combined the two would read 120, and both fall well outside the tolerance of the quaternion approx. The call takes no scale, so the template's {2, 2, 2} should carry over. That matches Transform's copy constructor, which copies the local position, rotation and scale.

The part in that case sits at local {0, 0, 1} with its own turn and a non-uniform scale. With the root at {10, 0, 0}, scaled by 2 and turned by 90 degrees, forward becomes +X, so the part should stand at {12, 0, 0}. If the root's scale were lost it would stand at {11, 0, 0}, and if the given turn were ignored it would leave the X axis. Comparing the part's local rotation and scale as well pins down that only the root takes the given pose. I expect these checks to hold with the engine as it stands, so no other code has to change.

@@ -58,6 +58,25 @@
   EXPECT_TRUE(approx(copiedPart.transform().position(), {10, 1, 0}));
 }
 
+// A given pose replaces the template's own; scales and the parts' local poses are kept.
+TEST_F(InstantiateTest, PosedCopyTakesTheGivenTurnAndKeepsScalesAndPartPoses) {
+  auto& tmpl = eng.createObject("t");
+  tmpl.transform().setLocalRotation(Quat::euler(0, 30, 0));
+  tmpl.transform().setLocalScale({2, 2, 2});
+  auto& part = eng.createObject("part", &tmpl.transform());
+  part.transform().setLocalPosition({0, 0, 1});
+  part.transform().setLocalRotation(Quat::euler(45, 0, 0));
+  part.transform().setLocalScale({1, 2, 3});
+  GameObject& copy = eng.instantiate(tmpl, {10, 0, 0}, Quat::euler(0, 90, 0));
+  EXPECT_TRUE(approx(copy.transform().rotation(), Quat::euler(0, 90, 0)));
+  EXPECT_TRUE(approx(copy.transform().localScale(), {2, 2, 2}));
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  const Transform& copiedPart = *copy.transform().child(0);
+  EXPECT_TRUE(approx(copiedPart.localRotation(), Quat::euler(45, 0, 0)));
+  EXPECT_TRUE(approx(copiedPart.localScale(), {1, 2, 3}));
+  EXPECT_TRUE(approx(copiedPart.position(), {12, 0, 0}));
+}
+
 // A callback's plain reference stays on what it named, inside the tree or not, and reads as
 // empty once that is destroyed; a copy of a callback holding one keeps it off the heap.
 TEST_F(InstantiateTest, LooseReferencesAreCopiedAsTheyAre) {
@@ -116,9 +135,13 @@
   holder.transform().setPosition({5, 0, 0});
   auto& tmpl = eng.createObject("t");
   tmpl.transform().setLocalPosition({1, 2, 3});
+  tmpl.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  tmpl.transform().setLocalScale({1, 2, 3});
   GameObject& copy = eng.instantiate(tmpl, &holder.transform());
   EXPECT_EQ(copy.transform().parent(), &holder.transform());
   EXPECT_TRUE(approx(copy.transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(approx(copy.transform().localRotation(), Quat::euler(0, 90, 0)));
+  EXPECT_TRUE(approx(copy.transform().localScale(), {1, 2, 3}));
   EXPECT_TRUE(approx(copy.transform().position(), {6, 2, 3}));
 }
 
